Number fields and the other places that read integers take decimal and hexadecimal, but a value that is really a set of bits cannot be typed in binary: "0b101" is refused today. Accept binary digits after "0b" or "0B", with the same leading spaces, optional sign and range limits as the existing notations, so that nobody has to convert a bit pattern by hand. The notation applies wherever this integer syntax is used, including series numbers. Text that is accepted today must keep its value; in particular "$0b1" stays hexadecimal.

The parser knows two bases. ParseInteger64 removes the sign, asks TakeHexPrefix whether a hexadecimal prefix follows, and picks 16 or 10 from the yes or no answer. A bit pattern therefore has to be converted to hexadecimal or decimal before it can be entered. That is needless work, because the digit loop already takes the base as a parameter.

With "0b101" the present lines go like this. None of "0x", "0X", "$", "x" and "X" starts the text, so TakeHexPrefix returns false and the base is 10. ParseMagnitude then gets the whole text "0b101" and reaches the 'b', which is no decimal digit, so the result is nothing. With the new lines, "0b" is recognised and removed, the base is 2, and the remaining "101" gives 5. In the same way "-0b10" is refused today and gives -2 afterwards.

The cause is the shape of the helper. A bool can only separate hexadecimal from everything else, so a third base does not fit. I let the helper return the base itself and rename it to TakeBasePrefix. The prefixes move into a small table, kBasePrefixes, in which each entry pairs the prefix text with its base. The caller then passes the returned base straight on, without a conditional.

I considered keeping TakeHexPrefix and adding a second helper for binary beside it. That would repeat the same loop, and the caller would have to combine two answers in the right order. If both helpers ran one after the other, a text such as "$0b1" could even lose two prefixes. One table with one loop keeps the rule that a single prefix is removed, and it keeps the order of the attempts in one place.

For the spelling I take "0b" and "0B", which match the existing "0x" and "0X" pair. A percent sign would sit well beside "$", but SourceUri.cpp also reads integers through ParseInteger, and in a URI the percent sign introduces an escape. A value such as "%10" that arrives undecoded should not quietly become 2. I also leave out a bare "b", although a bare "x" works for hexadecimal: "b" is itself a hexadecimal digit, so "b1" looks more like a hexadecimal value with its prefix forgotten than like binary.

Texts that are accepted today must keep their values, and the new prefixes respect that. A text that starts with "0b" or "0B" after the sign has no hexadecimal prefix, so today it is read as decimal and fails at the letter. The new entries therefore only claim texts that were refused. "$0b1" is the interesting neighbour: "$" matches first, the remaining "0b1" is read as hexadecimal, and the result is 177 both before and after. The table cannot confuse the two, since no entry with base 2 is a prefix of one with base 16 or the reverse.

Malformed binary has to fail as cleanly as malformed hexadecimal. DigitValue refuses a digit that is too large for the base, so "0b12" gives nothing at the '2'. A bare "0b" leaves no digits, and ParseMagnitude refuses empty digits. "0b0b1" loses one prefix and then fails at the second 'b', and "0b-10" fails at the minus because the sign belongs before the prefix. I extend the comments that already explain these rules for the other bases, so that the binary cases are documented beside them.

The limits need no new code, because they concern the magnitude and not the notation. "0b1" followed by 63 zeros is 2^63, which is acceptable only with a minus sign, exactly like "9223372036854775808". For 32 bits, "0b1" followed by 31 zeros is 2147483648, the same number as "$80000000", so ParseInteger refuses it without a sign and takes it with a minus. There is no reading of 32 binary digits as a two's complement pattern, which matches how hexadecimal behaves.

Callers do notice the wider syntax. ParseInteger and ParseInteger64 share it, so number fields, series numbers and the other readers all take binary at once. In FileSeries.cpp, a file name with "0b1" in the place of the number would probably now count as number 1, just as "0x1" does already. I accept that, because the header describes this as the program's one integer syntax, and a separate rule for one caller would break that promise. The header's description names the decimal and hexadecimal forms, so I state the binary form in a comment above ParseInteger64, where the parsing happens; the header text should follow later.

A test should pin down "0b101" as 5, "0B101" as 5, "+0b1" as 1 and "-0b10" as -2, and it should expect nothing for "0b", "0b12", "0b0b1" and "0b-10". "$0b1" as 177 deserves its own case, since it guards the rule that only a single prefix is removed. For the limits, I would check "0b1" with 31 zeros through ParseInteger and with 63 zeros through ParseInteger64, each with and without a minus. It still has to be checked that no present test lists a "0b" text among the refused ones.

@@ -8,8 +8,8 @@
 namespace kavrel {
 namespace {
 
-// A digit valid in hex but not in the base is refused: 'a' in base 10 gives nothing, so "12a"
-// fails.
+// A digit valid in hex but not in the base is refused: 'a' in base 10 and '2' in base 2 give
+// nothing, so "12a" and "0b12" fail.
 std::optional<int> DigitValue(char c, int base) {
   int value = 0;
   if (c >= '0' && c <= '9') {
@@ -25,24 +25,45 @@
   return value;
 }
 
-// Removes a hexadecimal prefix and says whether there was one.
-bool TakeHexPrefix(std::string_view& text) {
-  // Only one prefix is removed, so "0x0x1" leaves "0x1" and then fails at the 'x'.
-  for (const std::string_view prefix : {"0x", "0X", "$", "x", "X"}) {
-    if (text.starts_with(prefix)) {
-      text.remove_prefix(prefix.size());
-      return true;
+// The base of digits without a prefix.
+constexpr int kDefaultBase = 10;
+
+struct BasePrefix {
+  std::string_view text;
+  int base;
+};
+
+// 'b' is a hexadecimal digit too, but a text has to start with "0b" to be binary: "$0b1" matches
+// "$" and gives 177. A bare "b" is no prefix, as "b1" may be hexadecimal that lacks its "$".
+constexpr BasePrefix kBasePrefixes[] = {
+    {"0x", 16},
+    {"0X", 16},
+    {"$", 16},
+    {"x", 16},
+    {"X", 16},
+    {"0b", 2},
+    {"0B", 2},
+};
+
+// Removes a base prefix and returns its base, or the default base if there was none.
+int TakeBasePrefix(std::string_view& text) {
+  // Only one prefix is removed, so "0x0x1" leaves "0x1" and then fails at the 'x'. Likewise
+  // "0b0b1" fails at the second 'b'.
+  for (const BasePrefix& prefix : kBasePrefixes) {
+    if (text.starts_with(prefix.text)) {
+      text.remove_prefix(prefix.text.size());
+      return prefix.base;
     }
   }
-  return false;
+  return kDefaultBase;
 }
 
 // The largest magnitude any sign can take: that of the most negative value.
 constexpr std::uint64_t kMagnitudeLimit = std::uint64_t{1} << 63;
 
 // The test accepts a digit only while magnitude * radix + value stays at most 2^63:
-// "9223372036854775808" passes here, one more fails. Empty digits fail, so "", "-" and "$" are
-// refused.
+// "9223372036854775808" passes here, one more fails. In base 2 that is a 1 and 63 zeros. Empty
+// digits fail, so "", "-", "$" and "0b" are refused.
 std::optional<std::uint64_t> ParseMagnitude(std::string_view digits, int base) {
   if (digits.empty()) return std::nullopt;
   const auto radix = static_cast<std::uint64_t>(base);
@@ -59,13 +80,16 @@
 
 }  // namespace
 
+// Besides decimal and hexadecimal digits, the syntax takes binary digits after "0b" or "0B":
+// "0b101" gives 5. The sign and the limits are the same in every base.
 std::optional<std::int64_t> ParseInteger64(std::string_view text) {
   // Only spaces are skipped; tabs or trailing blanks reach ParseMagnitude and fail there.
   text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
   const bool negative = text.starts_with('-');
   if (negative || text.starts_with('+')) text.remove_prefix(1);
-  // The sign comes before the prefix: "-$10" gives -16, while "$-10" fails.
-  const int base = TakeHexPrefix(text) ? 16 : 10;
+  // The sign comes before the prefix: "-$10" gives -16 and "-0b10" gives -2, while "$-10" and
+  // "0b-10" fail.
+  const int base = TakeBasePrefix(text);
   const std::optional<std::uint64_t> magnitude = ParseMagnitude(text, base);
   if (!magnitude) return std::nullopt;
   // Unsigned negation wraps to the two's complement pattern, so a magnitude of 2^63 becomes the
@@ -77,6 +101,8 @@
 }
 
 // "$80000000" (2147483648) is refused, while "-$80000000" gives the most negative 32-bit value.
+// The same number in binary, "0b1" and 31 zeros, is treated alike: 32 binary digits are not read
+// as a two's complement pattern.
 std::optional<std::int32_t> ParseInteger(std::string_view text) {
   const std::optional<std::int64_t> value = ParseInteger64(text);
   if (!value || *value < std::numeric_limits<std::int32_t>::min() ||
